In the new-job menu, switching an output plug-in on enables every item whose job preset uses that plug-in. It does so even when the same preset also sends an output to another plug-in that is switched off. The user can then start from a preset that cannot run as designed, and whether the item is enabled depends on which plug-in was handled last. Such an item should stay disabled until the other loaded plug-ins its preset uses are also switched on. Switching a plug-in off should still disable its items, and presets that use a single plug-in should behave as they do today.

The setPluginMenuItemsEnabled hook receives one plug-in's items and one isValid value. For the new-job menu it walks the actions, matches each against items.jobTitles with isItemTitled, and calls setEnabled(isValid). That treats a job title as if it belonged to one plug-in. But jobTitles holds the bundle's job presets that have an output of the plug-in, and a job has a list of outputs, so the same title can come up for two plug-ins.

Switching off is correct as it stands: if one plug-in is off, each preset that needs it should be disabled. Switching on is the faulty direction, because isValid only says that this plug-in is available and nothing about the others. The last call for a title wins. At start-up the host probably applies the flags one plug-in after another, so the result would also depend on the order of the plug-in list.

Take plug-ins P and Q and a preset titled "Scan and Share" with an output for each. P is switched off and Q is being switched on. Under the present lines, items.jobTitles for Q contains "Scan and Share", so the action gets setEnabled(true) although P is off. Under the new lines, the titles of the other switched-off plug-ins are collected first. P contributes "Scan and Share", so the action gets setEnabled(false). When P is later switched on while Q is on, nothing is collected and the same action gets setEnabled(true).

I considered combining isValid with the action's current enabled state, but that state does not say which plug-in disabled the item, so it would never become enabled again. Counting how many plug-ins hold an item would need stored state that can drift when the menu is rebuilt. Having the host shorten jobTitles would change what that field means, and the shortened list could no longer disable the right items. Deriving the answer from the stored flags at the moment of the call needs no extra state and gives the same result in any order.

The flags are already readable through pluginSubInfoWithPluginID, and isPluginSwitchedOff already interprets them: only a stored false counts as off, while a missing entry or an unreadable value does not. I want exactly that interpretation here, so I move the expression into a file-local function that takes the host, and let the member call it. The setting code relies on isPluginSwitchedOff for the output-type pop-up and for refusing a switched-off choice, so its answers must not change, and they do not, because the expression is the same.

The plug-in being switched has to be left out of the search. I have not checked whether the host stores the new flag before or after it runs the hook, and if it stores it afterwards, the plug-in's own old false would hold back its own items. Comparing against items.pluginID avoids depending on that order, since isValid already carries the new value for this plug-in. This assumes that the host fills in pluginID, which the struct declares but which should still be confirmed.

The titles come from bundleJobTitlesUsingPlugin, which is declared as returning the localized titles of the bundle's job presets with an output of the plug-in. That matches the description of jobTitles, so a plain contains on the unescaped title should be enough, while isItemTitled keeps handling the escaped menu text. The lookup runs only when a plug-in is switched on, and only for other plug-ins that are off, so the usual case with everything enabled adds just a pass over the identifiers. The new-output loop stays as it is, because an output item stands for a single plug-in.

A test should use two plug-ins that share a job title. It should check that the item is disabled with either one off, that switching the other on does not enable it, and that it becomes enabled once both are on, with the two switched on in either order. A title used by one plug-in should still follow that plug-in's switch directly, whatever the state of the other.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 // ---- Plug-in host --------------------------------------------------------------------------
 
@@ -36,6 +37,25 @@
     QString escaped = title;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return item->text() == title || item->text() == escaped;
+}
+
+// The valid switch stored for the plug-in is off; one without an entry is not.
+bool isSwitchedOff(const VynPluginHost& host, const QString& pluginID)
+{
+    const std::optional<QVariantMap> info = host.pluginSubInfoWithPluginID(pluginID);
+    return info && plist::toBool(info->value(AppModel::Plugin_IsValid_Key)) == std::optional<bool>(false);
+}
+
+// The titles of the job presets that have an output of a switched-off plug-in other than
+// pluginID. That one is left out: its own switch is what is changing.
+QStringList jobTitlesOfOtherSwitchedOffPlugins(const VynPluginHost& host, const QString& pluginID)
+{
+    QStringList titles;
+    const QStringList otherIDs = host.pluginIDList();
+    for (const QString& otherID : otherIDs)
+        if (otherID != pluginID && isSwitchedOff(host, otherID))
+            titles += VynPluginHost::bundleJobTitlesUsingPlugin(otherID);
+    return titles;
 }
 
 }  // namespace
@@ -71,11 +91,17 @@
             for (QAction* item : outputs->actions())
                 if (isItemTitled(item, items.title))
                     item->setEnabled(isValid);
-        if (QMenu* jobs = buttonMenu(kNewJobButtonTag))
+        if (QMenu* jobs = buttonMenu(kNewJobButtonTag)) {
+            // A job may have outputs of several plug-ins: one that is switched off is enough
+            // to keep its item disabled, in whatever order the switches are applied.
+            QStringList heldTitles;
+            if (isValid)
+                heldTitles = jobTitlesOfOtherSwitchedOffPlugins(*mPluginHost, items.pluginID);
             for (QAction* item : jobs->actions())
                 for (const QString& title : items.jobTitles)
                     if (isItemTitled(item, title))
-                        item->setEnabled(isValid);
+                        item->setEnabled(isValid && !heldTitles.contains(title));
+        }
     };
     hooks.reloadPresetPanels = [this] { reloadPanelBrowsers(); };
     mPluginHost->setViewHooks(hooks);
@@ -83,8 +109,7 @@
 
 bool AppMainCntlr::isPluginSwitchedOff(const QString& pluginID) const
 {
-    const std::optional<QVariantMap> info = mPluginHost->pluginSubInfoWithPluginID(pluginID);
-    return info && plist::toBool(info->value(AppModel::Plugin_IsValid_Key)) == std::optional<bool>(false);
+    return isSwitchedOff(*mPluginHost, pluginID);
 }
 
 void AppMainCntlr::setupPluginInfoList()
